The decoder damage tests give nearly every recording a single fault, so a decoder that goes quiet after its first finding could still pass. We want recordings with two faults as well: a lost block followed by an early stop, two bad fill blocks, and a bad fill block with a lost block after it, on both the QAM and the FSK line. FSK also needs a CRC table with two damaged entries, alone and together with a lost block. Each fault must get its own line, in order, and the rebuilt image must be checked. The decoder itself stays as it is.

The two lost-block tests each damage one thing. The QAM test silences the start mark at `cycles[9]`, and the FSK test turns the byte at `line.frames[9]` into 0xFF. Each then makes one `expect_decoded` call on an otherwise intact recording. The fill block cases have the same shape: each spoils block 0 or block 5, but never both. The closest they come to a second fault is a recording that stops right after a fill marker, and there the stop is itself what spoils the fill record.

That leaves a gap. A decoder that keeps a flag such as "already reported" and suppresses later messages would pass most of these cases. The same is true of one that skips its end checks once a block has been bad. The FSK lost-block test does expect several "Bad CRC" lines, but they all have one cause and come from one pass over the table. I want the tests to show that independent faults are reported independently.

I combine faults whose separate effects the existing cases already establish. This matters because the decoder is not changing, so each expectation has to follow from what is already pinned. For the lost block I stay with block 9 in every combination. On FSK, a different block has different data bytes, and I would first have to check that none of them can be taken for a frame start once the real one is gone. Block 9 is already known to disappear cleanly.

The first combination is a lost block followed by a recording that stops 30 values into the gap after block 12. Blocks 0 to 12 are 13 blocks, and one of them is lost, so the image holds `12 * kBlockBytes` bytes. The present QAM case expects only `short_image(kPaddedBytes - kBlockBytes)` after the header line. The new case expects "Signal ends early" and then `short_image(12 * kBlockBytes)`. The bytes must be the start of the image without block 9, which also shows that blocks 10 to 12 moved up.

The FSK counterpart stops 30 idle bytes after the frame of block 12, and there the expected line is "No CRC table found" before the short image line. The cut position has to be computed from the damaged line and not from the encoder's. A 0xFF byte takes fewer samples than the 0x7F it replaces, because a 0 bit lasts 20 samples and a 1 bit lasts 10. Passing `lost` to `fsk_samples_before` accounts for those 10 samples.

For fill blocks I start from recordings whose block 5 complement is already wrong and add a second fault. With block 0 spoiled as well, the decoder should print "Bad fill block 0x1" and then "Bad fill block 0x6", and the image should still be complete. Under the present cases each of those lines is expected only in a recording of its own. On FSK the complement of the zero fill is 0xFF, so I write 0xFE there, which is one bit off in the same way that 0xA4 is one bit off from 0xA5.

With block 9 lost after the bad fill block, the bad fill line has to come first, because that record is met while the signal is being read. The end checks follow. On QAM that is only the short image line. On FSK it is the mismatching kilobytes and then the short image. The fill block keeps its value in the expected image, so it should not add a CRC mismatch of its own.

That FSK case needs the same list of "Bad CRC" lines that the lost-block test builds in its own loop. Copying the loop would be the quickest way, but the table test needs it a third time with altered entries. I therefore split it in two: `crc_table` gives the entries for the whole kilobytes of an image, and `bad_kilobytes` compares a list of entries with a rebuilt image. Stopping at the shorter of the two lists matches the old loop, which ended at the last whole kilobyte of `bin`. The old check that at least one line results stays as an assertion that the string is not empty.

The CRC table has no case here in which its own bytes are damaged while its length is intact, so I add a test for that. It inverts the lowest bit of the first and the last entry. `entries` records the damaged values, since the message prints the entry as received on the left and the computed CRC on the right. With the whole image present, the expected output is two lines, at addresses 0000 and 4800, because entry 18 covers the kilobyte starting at 18 * 1024 = 0x4800. The image itself must come out unharmed.

Before altering an entry, the test asserts that the two line bytes, low byte first, equal the CRC computed from the image. If the layout arithmetic were off, the test would otherwise damage some other byte and fail with a confusing message. It also asserts that there are 19 entries, so "last" means what the comment says.

The second table case removes block 9 as well. The damaged first entry then comes ahead of the mismatches caused by the shift, and the short image line closes the output. This rules out a decoder that stops comparing after its first bad entry, and it checks that a false entry and a real loss are both reported.

All the new cases use the default status of 1 in `DamageCase`, so they also check that the run fails. I considered writing the two-entry output as literal text, but the CRC values would be opaque there, and `bad_kilobytes` keeps them tied to the image. The comment at the top should mention the damaged table and the paired faults, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // tavik_fw_decode on recordings that lost part of their signal: a drop-out, a recording that
-// stops early, a lost block, a damaged fill frame. Every loss of image data must be reported
+// stops early, a lost block, a damaged fill frame, a damaged CRC table, or two of these in
+// one recording. Every loss of image data must be reported
 // and fail the run, the blocks after a damaged one keep their addresses, and a clean file
 // prints exactly its header lines. The fixtures edit the encoder's own WAV files where the
 // line layout puts each frame: QAM in cycles of 8 stereo frames, FSK in line bytes whose
@@ -69,6 +70,24 @@
   const auto from = image.begin() + static_cast<std::ptrdiff_t>(block * kBlockBytes);
   image.erase(from, from + kBlockBytes);
   return image;
+}
+
+// The CRC table of an image: one entry for each whole kilobyte.
+std::vector<unsigned> crc_table(const Bytes& image) {
+  std::vector<unsigned> entries;
+  for (std::size_t address = 0; address + 1024 <= image.size(); address += 1024)
+    entries.push_back(MurlFunc_CRC16_rev(image.data() + address, 1024));
+  return entries;
+}
+// A line for each entry that the kilobyte at its place in bin does not match.
+std::string bad_kilobytes(const std::vector<unsigned>& entries, const Bytes& bin) {
+  const std::vector<unsigned> computed = crc_table(bin);
+  std::string lines;
+  for (std::size_t k = 0; k < std::min(entries.size(), computed.size()); ++k)
+    if (entries[k] != computed[k])
+      lines += printed("Bad CRC %04x != %04x at address %04zx\n", entries[k], computed[k],
+                       k * 1024);
+  return lines;
 }
 
 bool is_fill_block(const Bytes& image, std::size_t block) {
@@ -291,9 +310,15 @@
 // lost and every later one moves up; no frame is left open.
 TEST(DecoderDamage, QamLostBlockReportsTheShortImage) {
   const std::vector<std::size_t> cycles = qam_block_cycles(padded());
-  expect_decoded({"QAM lost block", silenced(trell_wav(), cycles[9], 1),
-                  kTrellLine + short_image(kPaddedBytes - kBlockBytes),
-                  without_block(padded(), 9)});
+  const Bytes lost = silenced(trell_wav(), cycles[9], 1), bin = without_block(padded(), 9);
+  const DamageCase cases[] = {
+      {"QAM lost block", lost, kTrellLine + short_image(kPaddedBytes - kBlockBytes), bin},
+      {"QAM lost block, stops in the gap after block 12",
+       stopped(lost, (cycles[12] + kDataBlockCycles + 30) * kCycleFrames),
+       kTrellLine + "Signal ends early\n" + short_image(12 * kBlockBytes),
+       first(bin, 12 * kBlockBytes)},
+  };
+  for (const DamageCase& c : cases) expect_decoded(c);
 }
 
 TEST(DecoderDamage, FskRecordingThatStopsEarly) {
@@ -360,17 +385,41 @@
 // and the CRC table finds each kilobyte from the lost block on.
 TEST(DecoderDamage, FskLostBlockReportsItsKilobytesAndTheShortImage) {
   const FskLine line = fsk_line(kadrel_wav(), image());
+  const Bytes lost = replaced(line.bytes, line.frames[9], 0xFF), bin = without_block(image(), 9);
+  const std::string kilobytes = bad_kilobytes(crc_table(image()), bin);
+  ASSERT_NE(kilobytes, "");
+  const DamageCase cases[] = {
+      {"FSK lost block", fsk_wav(lost),
+       kKadrelLine + kilobytes + short_image(kImageBytes - kBlockBytes), bin},
+      {"FSK lost block, stops in the gap after block 12",
+       stopped(fsk_wav(lost), fsk_samples_before(lost, line.frames[12] + kDataFrameBytes + 30)),
+       kKadrelLine + "No CRC table found\n" + short_image(12 * kBlockBytes),
+       first(bin, 12 * kBlockBytes)},
+  };
+  for (const DamageCase& c : cases) expect_decoded(c);
+}
+
+// The first and the last entry of the CRC table damaged: each is reported as it arrived, also
+// beside the kilobytes of a lost block, and the image is left as it is.
+TEST(DecoderDamage, FskDamagedTableEntriesAreEachReported) {
+  const FskLine line = fsk_line(kadrel_wav(), image());
+  std::vector<unsigned> entries = crc_table(image());
+  ASSERT_EQ(entries.size(), 19u);
+  Bytes damaged = line.bytes;
+  for (std::size_t k : {std::size_t{0}, entries.size() - 1}) {
+    const std::size_t at = line.frames.back() + 2 + 2 * k;
+    ASSERT_EQ(static_cast<unsigned>(damaged[at] | damaged[at + 1] << 8), entries[k]);
+    entries[k] ^= 1;
+    damaged[at] = static_cast<std::uint8_t>(entries[k]);
+  }
+  expect_decoded({"two entries", fsk_wav(damaged), kKadrelLine + bad_kilobytes(entries, image()),
+                  image()});
   const Bytes bin = without_block(image(), 9);
-  std::string lines = kKadrelLine;
-  for (std::size_t address = 0; address + 1024 <= bin.size(); address += 1024) {
-    const unsigned entry = MurlFunc_CRC16_rev(image().data() + address, 1024);
-    const unsigned computed = MurlFunc_CRC16_rev(bin.data() + address, 1024);
-    if (entry != computed)
-      lines += printed("Bad CRC %04x != %04x at address %04zx\n", entry, computed, address);
-  }
-  ASSERT_NE(lines, kKadrelLine);
-  expect_decoded({"FSK lost block", fsk_wav(replaced(line.bytes, line.frames[9], 0xFF)),
-                  lines + short_image(kImageBytes - kBlockBytes), bin});
+  expect_decoded({"two entries and a lost block",
+                  fsk_wav(replaced(damaged, line.frames[9], 0xFF)),
+                  kKadrelLine + bad_kilobytes(entries, bin) +
+                      short_image(kImageBytes - kBlockBytes),
+                  bin});
 }
 
 // Fill blocks at block 0 (before any image record) and block 5.
@@ -404,6 +453,10 @@
   const Bytes fill_frame = {0x7F, 0x4E, 0x5A, 0xA5};
   ASSERT_TRUE(std::equal(fill_frame.begin(), fill_frame.end(),
                          line.bytes.begin() + static_cast<std::ptrdiff_t>(fill5)));
+  // Block 5's complement damaged, for the cases that add a second fault.
+  const Bytes qam_bad = silenced(qam, cycles[5] + 2 + 3, 1);
+  const Bytes fsk_bad = replaced(line.bytes, fill5 + 3, 0xA4);
+  const Bytes fsk_lost_bin = without_block(fill_image(), 9);
   // A fill frame one byte long takes every later frame into its record.
   const Bytes lengthened = inserted(line.bytes, fill5 + 4, 0x00);
   // A recording that stops right after the fill marker leaves a record of that byte alone;
@@ -433,6 +486,19 @@
       // For a fill of zeros that idle byte is the very complement: a good fill frame.
       {"FSK zeros, complement missing", fsk_wav(erased(line.bytes, fill0 + 3)), kKadrelLine,
        fill_image(), 0},
+      // Two faults in one recording: each has its own line.
+      {"QAM both fill blocks", silenced(qam_bad, cycles[0] + 2 + 3, 1),
+       kTrellLine + "Bad fill block 0x1\nBad fill block 0x6\n", fill_padded},
+      {"QAM complement, then a lost block", silenced(qam_bad, cycles[9], 1),
+       kTrellLine + "Bad fill block 0x6\n" + short_image(kPaddedBytes - kBlockBytes),
+       without_block(fill_padded, 9)},
+      {"FSK both fill blocks", fsk_wav(replaced(fsk_bad, fill0 + 3, 0xFE)),
+       kKadrelLine + "Bad fill block 0x1\nBad fill block 0x6\n", fill_image()},
+      {"FSK complement, then a lost block", fsk_wav(replaced(fsk_bad, line.frames[9], 0xFF)),
+       kKadrelLine + "Bad fill block 0x6\n" +
+           bad_kilobytes(crc_table(fill_image()), fsk_lost_bin) +
+           short_image(kImageBytes - kBlockBytes),
+       fsk_lost_bin},
   };
   for (const DamageCase& c : cases) expect_decoded(c);
 }
